The HEIF/AVIF writer spreads single decisions over several places. The codec is tested once for its compression format and again for its missing-encoder message, the Exif prefix is added in one function and skipped by hand in another, and a failed file write is reported outside the shared failure path. Please give each decision one home, so the save function reads as a plain sequence of steps. Results and messages stay the same, with one exception: when libheif reports success but gives no usable pixel rows, the reason shown should be "out of memory", not libheif's success text.

Sauve is a sequence of libheif calls, and each call can fail in its own way. The sequence is sound, but several facts it depends on are stated in two places. My aim is to state each one once, without changing what a caller gets for any picture that saves today.

The codec is the clearest case. Compression maps Codec::Hevc to heif_compression_HEVC and the other value to heif_compression_AV1, and Sauve then tests codec == Codec::Hevc again to choose between the libheif-plugin-x265 and libheif-plugin-aomenc messages. If the enum gained a third value, both conditionals would treat it as AV1, and someone correcting one could easily miss the other. I want one function, FormatDe, that returns the compression format together with the message for a missing encoder.

For Codec::Av1 with no encoder installed, the present lines ask for heif_compression_AV1, fail, and report "no AV1 encoder is installed (libheif-plugin-aomenc)". Under the new lines, FormatDe(Codec::Av1) carries that same format and that same text, so the user reads the identical message. Disponible needs just the compression member and still compares the result of heif_have_encoder_for_format with 0. A map or a static array indexed by the enum would also work, but for two values it adds an indexing assumption and gains nothing over a plain if.

Plan has a more awkward contract. It returns a null image on failure and also writes a heif_error through a reference, so a failure is described by two values that can disagree. They do disagree in one case: heif_image_add_plane succeeds, but heif_image_get_plane returns null or a stride below three bytes per pixel. Plan then returns nullptr while erreur.code is still heif_error_Ok.

Sauve reacts to the null image by reporting erreur.message when that pointer is set, and "out of memory" otherwise. Take a width of 100 and a stride of 256: 256 is less than 300, so Plan gives up, and the message Sauve shows is whatever text came with the successful heif_image_add_plane. That text is probably a word such as "Success", which makes no sense as the reason a file could not be written. The "out of memory" fallback looks intended for this situation, but it takes effect just when the message pointer is null.

So I turn the contract around: Plan returns the heif_error and fills a SessionHeif::Image that the caller owns. With the same 100 and 256, it returns heif_error_Memory_allocation_error with the text "out of memory", and Sauve shows that. A stride that is too small is not strictly a lack of memory, but it is the wording this path already falls back to, and a new text for a case that should hardly ever occur is not worth inventing. This is the one difference a caller can notice, and the task asks for it.

The alternative was to keep the null return and patch erreur just before it. That fixes the message but keeps two signals for one outcome, and Sauve would still have to know that the image pointer, not the error code, is the one to test. Once the error is the return value, the quality step and the plane step share one check on erreur.code, and Plan still runs only when the quality was accepted. I keep the null-message fallback at that check, since it costs nothing and protects the construction of the string.

The ownership of the raw image has to survive this. Today brute is handed to a local owner before the error is checked, so each later failure return releases it. The new lines do the same with plan.reset(brute) on the caller's owner, before the error code is read. If heif_image_create fails without producing an image, reset receives a null pointer, which is harmless. The row loop is untouched, so the pixels given to the encoder are the same.

The Exif prefix is the second fact stated twice. ExifRedresse puts six bytes in front of the TIFF block because Exif::PrepareEcriture expects an APP1 payload, and Sauve then passes app1.data() + 6 and app1.size() - 6 to libheif. The number 6 therefore has to agree across two functions, although it matters only for the rewriting step. I fold the building, the rewriting and the call to heif_context_add_exif_metadata into AjouteExif, with one local constant for the prefix length.

For a TIFF block of 100 bytes, both versions build a 106-byte payload, rewrite it in place and pass libheif a pointer six bytes in with a length of 100. PrepareEcriture is documented to leave the length unchanged, so the subtraction is still right afterwards. An empty block makes AjouteExif return true without touching the context, which matches the present !tiff.empty() condition, and a null metadonnees skips the call altogether. A refusal still gives "the Exif block was refused". I considered having the helper return the bare TIFF bytes, but that needs an erase or a second copy just to hide the prefix.

The handles are a smaller inconsistency. The encoder is released by a small functor, while the image handle uses a unique_ptr with a function-pointer deleter whose declaration takes two lines to write. A single Libere with an overload for each type, plus the aliases Encodeur and Poignee, makes both owners read the same way. The handle is still taken into ownership right after the encoding error is checked, and still lives until Sauve returns.

The last duplicate is in reporting. The echec lambda calls EchecEcriture::Signale and returns 0, but it accepts a std::string only, so the final step repeats both actions in order to pass the AtomicFile. Signale already has an overload for each type, so making the lambda generic lets echec(fichier) reach the file overload. String literals and const char* values still convert to std::string, and they cannot select the other overload because the AtomicFile constructor is explicit.

The order of the last step matters more than its form, so I leave the condition alone: open, then heif_context_write, then commit, joined by || so that a failure stops the chain. A path in a missing folder still fails at open and returns 0 with the file's own cause. I leave the ICC step as it is, since it is one lookup and one call, and a helper for it would only move it.

The existing coverage should hold without alteration: a successful save with metadata for a codec, the refused qualities and the missing folder exercise most of these paths. A useful addition would check the exact missing-encoder message whenever Disponible is false for a codec, and that a saved Exif block reads back with Orientation 1. The case of unusable rows is hard to provoke from a test without replacing libheif, so it has to be checked by reading: Plan can no longer report heif_error_Ok unless the row loop has run.

@@ -26,14 +26,26 @@
 
 namespace {
 
-struct LibereEncodeur {
+struct Libere {
     void operator()(heif_encoder* e) const { heif_encoder_release(e); }
+    void operator()(heif_image_handle* p) const { heif_image_handle_release(p); }
+};
+using Encodeur = std::unique_ptr<heif_encoder, Libere>;
+using Poignee = std::unique_ptr<heif_image_handle, Libere>;
+
+// What depends on the codec: libheif's name for it, and the message for a missing encoder, which
+// names the plugin package that supplies it.
+struct Format {
+    heif_compression_format compression;
+    const char* absent;
 };
 
-heif_compression_format Compression(HeifEcriture::Codec codec)
+Format FormatDe(HeifEcriture::Codec codec)
 {
     // Only Hevc maps to HEVC; the one other value of the enum, Av1, gets AV1.
-    return codec == HeifEcriture::Codec::Hevc ? heif_compression_HEVC : heif_compression_AV1;
+    if (codec == HeifEcriture::Codec::Hevc)
+        return {heif_compression_HEVC, "no HEVC encoder is installed (libheif-plugin-x265)"};
+    return {heif_compression_AV1, "no AV1 encoder is installed (libheif-plugin-aomenc)"};
 }
 
 // Used as heif_writer's callback: the user pointer is the AtomicFile that Sauve passes to
@@ -46,42 +58,52 @@
     return {heif_error_Encoding_error, heif_suberror_Cannot_write_output_data, "write failed"};
 }
 
-// The pixels as libheif's interleaved RGB plane.
-SessionHeif::Image Plan(const Bitmap& image, heif_error& erreur)
+// Fills plan with the pixels as libheif's interleaved RGB plane; plan is complete only when the
+// code returned is heif_error_Ok.
+heif_error Plan(const Bitmap& image, SessionHeif::Image& plan)
 {
     heif_image* brute = nullptr;
-    erreur = heif_image_create(image.width(), image.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB,
-                               &brute);
+    heif_error erreur = heif_image_create(image.width(), image.height(), heif_colorspace_RGB,
+                                          heif_chroma_interleaved_RGB, &brute);
     // The image is held by plan before the error is checked, so every later return leaves it to
     // plan's destructor.
-    SessionHeif::Image plan(brute);
+    plan.reset(brute);
+    if (erreur.code == heif_error_Ok)
+        erreur = heif_image_add_plane(plan.get(), heif_channel_interleaved, image.width(), image.height(), 8);
     if (erreur.code != heif_error_Ok)
-        return nullptr;
-    erreur = heif_image_add_plane(plan.get(), heif_channel_interleaved, image.width(), image.height(), 8);
+        return erreur;
     int pas = 0;
-    std::uint8_t* lignes =
-        erreur.code == heif_error_Ok ? heif_image_get_plane(plan.get(), heif_channel_interleaved, &pas) : nullptr;
+    std::uint8_t* lignes = heif_image_get_plane(plan.get(), heif_channel_interleaved, &pas);
     // Each row is written as 3 bytes per pixel, so the stride must hold at least that: a width of
     // 100 needs pas of 300 or more.
     if (!lignes || pas < image.width() * 3)
-        return nullptr;
+        return {heif_error_Memory_allocation_error, heif_suberror_Unspecified, "out of memory"};
     for (int y = 0; y < image.height(); ++y)
         ImageRGBA::LitLigne(image, y, nullptr, lignes + static_cast<std::size_t>(pas) * y);
-    return plan;
+    return erreur;
 }
 
-// The Exif block as a JPEG would carry it, said upright.
-std::vector<std::uint8_t> ExifRedresse(std::span<const std::uint8_t> tiff, int largeur, int hauteur)
+// Adds the Exif block, when there is one, to the encoded picture, said upright; false when
+// libheif refuses it.
+bool AjouteExif(heif_context* contexte, const heif_image_handle* poignee, const Metadonnees& metadonnees,
+                const Bitmap& image)
 {
-    // Exif::PrepareEcriture works on an APP1 payload, so the 6-byte "Exif\0\0" prefix is put in
-    // front of the TIFF bytes.
-    std::vector<std::uint8_t> app1(6 + tiff.size());
-    std::memcpy(app1.data(), "Exif\0\0", 6);
-    std::copy(tiff.begin(), tiff.end(), app1.begin() + 6);
+    const std::span<const std::uint8_t> tiff = metadonnees.BlocExif();
+    if (tiff.empty())
+        return true;
+    // Exif::PrepareEcriture works on an APP1 payload, so the "Exif\0\0" prefix is put in front of
+    // the TIFF bytes for it, then skipped in what libheif gets.
+    constexpr std::size_t kPrefixe = 6;
+    std::vector<std::uint8_t> app1(kPrefixe + tiff.size());
+    std::memcpy(app1.data(), "Exif\0\0", kPrefixe);
+    std::copy(tiff.begin(), tiff.end(), app1.begin() + kPrefixe);
     // false keeps the GPS directory; only the orientation, the pixel dimensions and the IFD1 link
     // are rewritten.
-    Exif::PrepareEcriture(app1, largeur, hauteur, false);
-    return app1;
+    Exif::PrepareEcriture(app1, image.width(), image.height(), false);
+    // libheif finds the TIFF header itself and stores its offset first.
+    const heif_error erreur = heif_context_add_exif_metadata(contexte, poignee, app1.data() + kPrefixe,
+                                                             static_cast<int>(app1.size() - kPrefixe));
+    return erreur.code == heif_error_Ok;
 }
 
 } // namespace
@@ -89,13 +111,14 @@
 bool HeifEcriture::Disponible(Codec codec)
 {
     SessionHeif::Initialise();
-    return heif_have_encoder_for_format(Compression(codec)) != 0;
+    return heif_have_encoder_for_format(FormatDe(codec).compression) != 0;
 }
 
 int HeifEcriture::Sauve(const CString& path, const Bitmap& image, int quality, Codec codec,
                         const Metadonnees* metadonnees, RapportCodec& rapport)
 {
-    const auto echec = [&](const std::string& cause) {
+    // cause is the reason in words, or the AtomicFile that knows its own.
+    const auto echec = [&](const auto& cause) {
         EchecEcriture::Signale(&rapport, path, cause);
         return 0;
     };
@@ -107,17 +130,18 @@
     SessionHeif::Contexte contexte(heif_context_alloc());
     if (!contexte)
         return echec("out of memory");
+    const Format format = FormatDe(codec);
     heif_encoder* brut = nullptr;
-    // The message names the plugin package that supplies the missing encoder.
-    if (heif_context_get_encoder_for_format(contexte.get(), Compression(codec), &brut).code != heif_error_Ok || !brut)
-        return echec(codec == Codec::Hevc ? "no HEVC encoder is installed (libheif-plugin-x265)"
-                                          : "no AV1 encoder is installed (libheif-plugin-aomenc)");
-    std::unique_ptr<heif_encoder, LibereEncodeur> encodeur(brut);
+    if (heif_context_get_encoder_for_format(contexte.get(), format.compression, &brut).code != heif_error_Ok || !brut)
+        return echec(format.absent);
+    const Encodeur encodeur(brut);
     heif_error erreur = heif_encoder_set_lossy_quality(encodeur.get(), quality);
     // Plan runs only when the quality was accepted, so erreur carries whichever of the two steps
     // failed.
-    const auto plan = erreur.code == heif_error_Ok ? Plan(image, erreur) : nullptr;
-    if (!plan)
+    SessionHeif::Image plan;
+    if (erreur.code == heif_error_Ok)
+        erreur = Plan(image, plan);
+    if (erreur.code != heif_error_Ok)
         return echec(erreur.message ? erreur.message : "out of memory");
 
     const std::vector<std::uint8_t> icc = metadonnees ? metadonnees->ProfilICC() : std::vector<std::uint8_t>();
@@ -126,21 +150,13 @@
     if (!icc.empty()
         && heif_image_set_raw_color_profile(plan.get(), "prof", icc.data(), icc.size()).code != heif_error_Ok)
         return echec("the ICC profile was refused");
-    heif_image_handle* poignee = nullptr;
-    erreur = heif_context_encode_image(contexte.get(), plan.get(), encodeur.get(), nullptr, &poignee);
+    heif_image_handle* brute = nullptr;
+    erreur = heif_context_encode_image(contexte.get(), plan.get(), encodeur.get(), nullptr, &brute);
     if (erreur.code != heif_error_Ok)
         return echec(erreur.message);
-    const std::unique_ptr<heif_image_handle, void (*)(const heif_image_handle*)> garde(poignee,
-                                                                                       heif_image_handle_release);
-    if (const auto tiff = metadonnees ? metadonnees->BlocExif() : std::span<const std::uint8_t>(); !tiff.empty()) {
-        // libheif finds the TIFF header itself and stores its offset first.
-        const std::vector<std::uint8_t> app1 = ExifRedresse(tiff, image.width(), image.height());
-        // The pointer is advanced past the 6-byte prefix that ExifRedresse added.
-        if (heif_context_add_exif_metadata(contexte.get(), poignee, app1.data() + 6, static_cast<int>(app1.size() - 6))
-                .code
-            != heif_error_Ok)
-            return echec("the Exif block was refused");
-    }
+    const Poignee poignee(brute);
+    if (metadonnees && !AjouteExif(contexte.get(), poignee.get(), *metadonnees, image))
+        return echec("the Exif block was refused");
 
     AtomicFile fichier(path);
     // Version 1 of the writer struct, with Ecrit as its write function.
@@ -148,9 +164,7 @@
     // commit runs only after open and the whole write succeed, so a partial file is never
     // committed.
     if (!fichier.open() || heif_context_write(contexte.get(), &ecrivain, &fichier).code != heif_error_Ok
-        || !fichier.commit()) {
-        EchecEcriture::Signale(&rapport, path, fichier);
-        return 0;
-    }
+        || !fichier.commit())
+        return echec(fichier);
     return 1;
 }
